When Selection Mirror runs with the setting that does not keep the source and then fails, either because a copy cannot be added or because the sources cannot be deleted, the original entities stay hidden, deselected and marked for deletion. A failed mirror should leave the originals in the drawing visible and selected with the marks they had, so that a later deletion does not take them.

With `removeSources` set, `MirrorSelection` clears the selection, sets the flags of every source to `kMarkSkipDraw` and erases it from the views before any copy exists. Two steps after that can still fail: `AddMappedCopies` and `DeleteMarkedEntities`. Both failures simply return 0, so the sources keep `kMarkSkipDraw` as their only mark. `DeleteMarkedEntities` removes every entity whose mark holds the given bits, so the next successful mirror that removes its sources would also take these leftovers.

The cause is that `SetEntityFlags` overwrites the old marks and nobody remembers them. I read the marks with `GetEntityFlags` before `ClearSelection` runs, because clearing the selection probably already changes them. On failure I write them back, call `RebuildSelectionList` and draw the sources again. The marks have to go back before the drawing, since `kMarkSkipDraw` presumably keeps an entity from being drawn. The redraw uses an `EditRedrawPass` of its own, because `pass.Finish()` has already run when the deletion fails, and a finished pass would no longer repaint the box it gathers in shading mode.

The obvious alternative is to hide the sources only after the copies have been added. That would let `AddMappedCopies` see selected sources instead of hidden ones, which may change the marks of the copies or the way they are drawn. It also would not help when the deletion itself fails. Restoring the marks leaves the successful path in its present order.

The deletion needs one more precaution. `DeleteMarkedEntities` returns 0 when it gets no work buffer, but otherwise it returns the result of the layer update, so a 0 does not prove that the table is untouched. After a compaction the indices in `sources` could name other entities. I therefore compare `GetEntityCount` before and after the call, and restore only when the count is the same. Take ten entities with sources 3 and 7, whose marks are both 1, for example. Once the copies are in, the count is 12. If no work buffer can be had, the count stays 12; today entities 3 and 7 keep `kMarkSkipDraw`, while with the change both get their mark 1 back and are drawn. If `AddMappedCopies` fails instead, the same two marks return without a count check, because new entities are probably appended behind the sources.

When the sources are kept, they were never hidden, so the restore does nothing and a failure returns 0 as it does now. Copies that were already added are left as they are today, because dropping them is probably the job of the command's completion. How that roll-back treats the restored sources still has to be checked, and so does whether the selection handles reappear before the next repaint. A test should make an add fail with the source not kept, then expect a 0 result, the old flags on each source and the sources in the selection list. A second test should do the same for a failed deletion.

@@ -177,6 +177,21 @@
 
   const std::vector<std::int32_t> sources = SelectedEntities(doc);
   const bool removeSources = mirrorCommand && !settings.keepSource;
+  // The sources' marks before they are hidden, the selection included: a
+  // failure further on puts them back, so that no source stays hidden and
+  // marked for the next deletion.
+  std::vector<int> sourceMarks;
+  sourceMarks.reserve(sources.size());
+  for (std::int32_t e : sources) sourceMarks.push_back(doc.GetEntityFlags(e));
+  const auto restoreSources = [&] {
+    if (!removeSources) return;
+    for (std::size_t i = 0; i < sources.size(); ++i) doc.SetEntityFlags(sources[i], sourceMarks[i]);
+    doc.RebuildSelectionList();
+    // A pass of its own: the command's pass may have finished already.
+    EditRedrawPass back(doc, ShadingModeSetting());
+    for (std::int32_t e : sources) back.Draw(e);
+    back.Finish();
+  };
   EditRedrawPass pass(doc, ShadingModeSetting());
   if (removeSources) {
     doc.ClearSelection(kMarkSkipDraw);
@@ -189,7 +204,10 @@
   const bool flipTextArcs = mirrorCommand && settings.mirrorText;
   const auto mapped = [&](std::int32_t e, PointRecord* p, std::int32_t n) { TransformEntity(e, p, n, m); };
   std::vector<std::int32_t> copies;
-  if (!AddMappedCopies(doc, sources, work, mapped, &copies)) return 0;
+  if (!AddMappedCopies(doc, sources, work, mapped, &copies)) {
+    restoreSources();
+    return 0;
+  }
   if (flipTextArcs) {
     for (std::int32_t c : copies)
       if (doc.GetEntityType(c) == kEntTextArc)
@@ -198,7 +216,12 @@
   if (removeSources) {
     for (std::int32_t c : copies) pass.Draw(c);
     pass.Finish();
-    if (!doc.DeleteMarkedEntities(kMarkSkipDraw, 1)) return 0;
+    const std::int32_t countBefore = doc.GetEntityCount();
+    if (!doc.DeleteMarkedEntities(kMarkSkipDraw, 1)) {
+      // The sources' indices hold only while nothing was taken out.
+      if (doc.GetEntityCount() == countBefore) restoreSources();
+      return 0;
+    }
     doc.SetHandlePoints(nullptr, 0);
     doc.RebuildSelectionList();
   }
